The available-order row tests mostly use complete orders and comfortable mid-range values. The distance check labelled as having no sender position also runs without a courier position, so a missing sender is not tested by itself. The switches near one kilometre and 100 kilometres, a reward of exactly one point, an order without addresses, a row refilled with a second order, and tags after the row widens again are untested as well. Please cover these cases, so that a regression in sparse or borderline orders shows up in the tests instead of in the courier's list.

The distance test begins with a check whose comment says that there is no sender position. At that point the courier has not been located either, because locate(kRowHere) only comes after the second check. The first check therefore passes as long as either missing position gives kQZCUnknownDistanceText. The second check isolates a missing courier position, but a missing sender position is never isolated. A cell that read an absent sender position as zero degrees would pass both checks.

I want the case where the courier is located and the sender is not. I create a separate order for it, A2, right after locate, and ask its row for the text. The order o cannot serve here, because placeSender has already given it a position. I also correct the comment on the first check, so that it says neither position is known. That check stays, since it is still a valid state of the row.

A second form of the same gap is an order whose sender party is absent altogether. The loop comment says that the cell shares the order and works the text out on each call. So after the loop I can reset o->sender and ask the same cell again. This is better than building a new row from such an order, because it tests only the distance text, at a moment when the previous answer was a real distance. If anything remembered that answer, the check would fail.

The distance table has 500, 12345 and 150000 metres, which are all far from the points where the text changes form. With 500 the row says 500米 and with 12345 it says 12.3公里, so a switch to kilometres misplaced at 2000 metres would pass all three entries. The cell's header gives 999米 and 100+公里 as sample texts, and the row view model of the grab list documents limits of 1 km and 100 km for its own distance text. I expect the cell to follow the same limits.

The values next to the limits need care. The sender's position is stored as text with six decimals, so a distance can shift by up to about a tenth of a metre. An entry of exactly 1000 could land on either side. I use 999.3 and 1000.3 instead, which stay on their own side after that shift. The value 999.3 also gives 999米 whether the metres are cut or rounded, and 1000.3 gives 1.0公里 either way. For the upper limit, 99920 gives 99.9公里 under both readings, and 100100 is clearly past 100 km and gives 100+公里.

For the reward, the present checks cover 0.4 with 0.5, which is hidden, and 1.4 with 0.5, which reads 奖赏1Pobmi. The threshold itself is untested. If the condition slipped from "at least one" to "more than one", the 1.4 case would still pass while an order worth exactly one point lost its label. I add an order with 1 added and 0 reward, and check both that the label is visible and that it says 奖赏1Pobmi. An order with no reward at all must be hidden, and 12.9 must read 奖赏12Pobmi, which also covers a number with two digits.

I keep away from one tempting input, 0.5 added and 0.5 reward. The result depends on whether the fractions are cut before or after the two amounts are added, and the existing checks do not settle that. A test should not fix an answer that I would only be guessing. The pairs I choose have all of their value in the added price, so they give the same text under both orders of calculation.

The height test takes a complete order and only asks for more than 111. The cell's header says that the height is the two measured address texts plus 111, or 128 when both measure 0. That special value has no check here. I need an order that is not the empty placeholder but has nothing to measure, so the fixture gets a small helper that sets the id and an empty sender party. Its height must be 128. Once it is given the sender's address from o, its height must exceed 111 and must not exceed h, because the receiver's address can only add to it.

The tag check narrows the row to 150 and finds the third tag at x 0 and y 32. It does not show that the third tag was on the first line before, so tags that always wrapped would pass. I check y 7 at the width of 375 first. After narrowing I also check that the second tag is still at y 7, which confirms that only the third one moved. Then I widen the row back to 375 and place the tags again, and the third must return to y 7. For this last step I fetch the subviews again rather than use the earlier reference, so that the test does not depend on the tags view staying the same object.

Two situations deserve a test of their own. The first is a row filled from the bare order while the courier is located. Both detail addresses must read as empty, the reward must be hidden, and the distance label must show the unknown text. I compare the addresses through value_or, because an absent text and an empty one mean the same to the person reading the row. I do not assert a tag count there, since it is not established whether an absent text still gets a tag.

The second is reuse, because a table cell is normally filled more than once. I fill a row with an order that has a reward and a sender 1500 metres away, and confirm that its reward label is visible. Then I set another order with neither on the same cell. The new sender address must appear, there must be three tags rather than six, the reward must be hidden and the distance unknown. Building a fresh cell for each order, as the row helper does, cannot reveal leftovers of this kind.

All of this stays within the test file, and the existing expectations remain as they are. No behaviour of the row should need to change, because each new expectation follows either from the cell's documented texts and heights or from what the present checks already establish. If one of them fails, I would look first at the row's handling of that input, and not relax the expectation.

@@ -34,6 +34,13 @@
     o->orderSourceName = "Grovo";
     o->addedPrice = added;
     o->reward = reward;
+    return o;
+  }
+  // Has an id and a sender party, and nothing else filled in: no address, no tag text, no position.
+  static std::shared_ptr<QZOrder> bareOrder(const char* id) {
+    auto o = std::make_shared<QZOrder>();
+    o->orderId = id;
+    o->sender = QZCustom();
     return o;
   }
   // The height is worked out from the order first. The cell is laid out once before the order is
@@ -79,19 +86,29 @@
 TEST_F(AvailableOrderRowTest, RewardBelowOnePointIsHidden) {
   EXPECT_TRUE(row(order("A1", 0.4, 0.5))->rewardLabel.lock()->isHidden());
   EXPECT_EQ(row(order("A1", 1.4, 0.5))->rewardLabel.lock()->text(), "奖赏1Pobmi");
+  EXPECT_TRUE(row(order("A1", 0, 0))->rewardLabel.lock()->isHidden());
+  // Exactly one point is not below one.
+  auto onePoint = row(order("A1", 1, 0));
+  EXPECT_FALSE(onePoint->rewardLabel.lock()->isHidden());
+  EXPECT_EQ(onePoint->rewardLabel.lock()->text(), "奖赏1Pobmi");
+  EXPECT_EQ(row(order("A1", 12.9, 0))->rewardLabel.lock()->text(), "奖赏12Pobmi");
 }
 
 TEST_F(AvailableOrderRowTest, DistanceTexts) {
   auto o = order("A1", 0, 0);
   auto cell = row(o);
-  EXPECT_EQ(cell->fmtDistanceString(), kQZCUnknownDistanceText);  // no sender position
+  EXPECT_EQ(cell->fmtDistanceString(), kQZCUnknownDistanceText);  // neither position
   placeSender(*o, 500);
   EXPECT_EQ(cell->fmtDistanceString(), kQZCUnknownDistanceText);  // no position of the courier
   locate(kRowHere);
+  EXPECT_EQ(row(order("A2", 0, 0))->fmtDistanceString(), kQZCUnknownDistanceText);  // no sender position
+  // The values beside 1 km and 100 km keep enough room for the 0.1 m of the position texts, and
+  // read the same whether the last digit is cut or rounded.
   struct Case {
     double meters;
     const char* text;
-  } cases[] = {{500, "500米"}, {12345, "12.3公里"}, {150000, "100+公里"}};
+  } cases[] = {{500, "500米"},       {999.3, "999米"},       {1000.3, "1.0公里"}, {12345, "12.3公里"},
+               {99920, "99.9公里"}, {100100, "100+公里"}, {150000, "100+公里"}};
   for (const auto& c : cases) {
     // The cell shares this order and works the text out on each call, so moving the sender is
     // enough and no new cell is needed. 12345 m is cut to one decimal of a kilometre, and 150000 m
@@ -99,6 +116,9 @@
     placeSender(*o, c.meters);
     EXPECT_EQ(cell->fmtDistanceString(), c.text) << c.meters;
   }
+  // No sender party at all, right after a real distance.
+  o->sender.reset();
+  EXPECT_EQ(cell->fmtDistanceString(), kQZCUnknownDistanceText);
 }
 
 TEST_F(AvailableOrderRowTest, PlaceholderHeightAndTagsWrapping) {
@@ -106,7 +126,16 @@
   auto o = order("A1", 0, 0);
   double h = QZAvailiableOrderTableViewCell::cellHeight(*o);
   EXPECT_GT(h, 111);
+  // With no address to measure the row has a fixed height, which is not the placeholder's.
+  auto bare = bareOrder("A2");
+  EXPECT_EQ(QZAvailiableOrderTableViewCell::cellHeight(*bare), 128);
+  bare->sender->address = o->sender->address;
+  double senderOnly = QZAvailiableOrderTableViewCell::cellHeight(*bare);
+  EXPECT_GT(senderOnly, 111);
+  EXPECT_LE(senderOnly, h);  // the receiver's address can only add to it
   auto cell = row(o);
+  ASSERT_EQ(cell->tagsView->subviews().size(), 3u);
+  EXPECT_EQ(cell->tagsView->subviews()[2]->frame().origin.y, 7);  // all on one line at 375
   cell->setFrame(os::ui::Rect(0, 0, 150, h));
   // The tags were placed for a width of 375 and have to be placed again for 150. The third no
   // longer fits and starts a new line at x 0, y 7 + 25 = 32.
@@ -116,6 +145,44 @@
   EXPECT_EQ(tags[0]->frame().origin.y, 7);
   EXPECT_EQ(tags[2]->frame().origin.y, 32);  // wrapped 25 points lower
   EXPECT_EQ(tags[2]->frame().origin.x, 0);
+  EXPECT_EQ(tags[1]->frame().origin.y, 7);  // the second still fits
+  // Wide again, the third goes back to the first line.
+  cell->setFrame(os::ui::Rect(0, 0, 375, h));
+  cell->setOrderAttibutes();
+  const auto& widened = cell->tagsView->subviews();
+  ASSERT_EQ(widened.size(), 3u);
+  EXPECT_EQ(widened[2]->frame().origin.y, 7);
+}
+
+TEST_F(AvailableOrderRowTest, BareOrderLeavesTheRowEmpty) {
+  locate(kRowHere);
+  auto cell = row(bareOrder("A1"));
+  auto info = cell->mainView.lock();
+  ASSERT_TRUE(info);
+  // Absent and empty texts look the same in the row.
+  EXPECT_EQ(info->senderDetailAddress().value_or(""), "");
+  EXPECT_EQ(info->receiverDetailAddress().value_or(""), "");
+  EXPECT_TRUE(cell->rewardLabel.lock()->isHidden());
+  EXPECT_EQ(cell->distance.lock()->text(), kQZCUnknownDistanceText);
+}
+
+TEST_F(AvailableOrderRowTest, ReusedRowShowsOnlyTheNewOrder) {
+  locate(kRowHere);
+  auto first = order("A1", 1.5, 0.4);
+  placeSender(*first, 1500);
+  auto cell = row(first);
+  ASSERT_FALSE(cell->rewardLabel.lock()->isHidden());
+  // The next order has neither a reward nor a sender position.
+  auto next = order("A2", 0, 0);
+  next->sender->address = "杭州市";
+  cell->setOrder(next);
+  cell->layoutIfNeeded();
+  auto info = cell->mainView.lock();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->senderDetailAddress(), "杭州市");
+  EXPECT_EQ(cell->tagsView->subviews().size(), 3u);  // replaced, not added to
+  EXPECT_TRUE(cell->rewardLabel.lock()->isHidden());
+  EXPECT_EQ(cell->distance.lock()->text(), kQZCUnknownDistanceText);
 }
 
 }  // namespace
